Three of the tree hooks misbehave when a bar calls them again for something that is already there. Adding the same page under the same key gives the strip a second tab for one window. Listening with a window that is already listed hands it every answer twice. Opening a notice through a pointer that still holds an open notice creates a second window, and the bar loses track of one of them. A repeated call should keep the existing tab, with its caption, and return its index, leave the listing single, and show the new text in the notice already open.

AddTab, ListenCommData and OpenNotice each treat every call as the first one. AddTab goes straight from finding the strip to InsertItem at position GetItemCount(), ListenCommData calls AddCommDataListener whenever bListen is set, and OpenNotice constructs a new CDlgPrompt as its first action. That is fine for a bar that calls each hook once, but none of the three asks whether the thing it is about to make already exists. The caller is in a library that sees only function pointers, so the check belongs on this side.

The listener case is the clearest. The listener list appends without comparing, and a window added twice is called twice. If a bar calls ListenCommData(pWnd, TRUE) twice, the list holds two entries for pWnd, both with the same taker, and one packet with three parts reaches the window as six messages. With the new condition the second call finds IsCommDataListener(pWnd) true and does nothing, so the window gets three. RemoveCommDataListener already removes every occurrence, so the unlisting branch needs no change beyond its place in the if.

I could also make the second call harmless by removing the window and adding it again. I reject that because a broadcast may be running when the call comes: an entry added meanwhile waits for the next broadcast, so a window that listens again before its turn would miss the packet under way. Leaving the present entry alone has no such effect. It also covers a window that was listed without a taker, since TakeCommDataParts delivers the same messages that such a window receives directly.

For the strip, take two tabs with keys 1 and 2 and a repeated AddTab for the second page with key 2. Today the position is 2, so a third tab appears whose data is the same CWnd as the tab at index 1. The user sees two tabs that lead to one window. Under the new lines FindTabOfPage returns 1, AddTab returns 1, and the count stays at 2. InsertItem probably returns the index of the tab it made, so a caller that uses the result gets the same kind of value in both cases.

I compare both the page and the key, not the page alone. CPimCoolTab has FindItemByData, which looks only at the data, but a caller that puts one window under two keys may mean two different tabs, and such a call should go on appending as it does now. A NULL page is left out of the search for a similar reason: it identifies no window, so two tabs without a page are not the same tab. On a repeat the existing caption stays, even if lpszCaption differs, because the call is meant to add a tab and not to rename one.

The notice has a subtler fault. ppWnd is the creator's pointer to the window, and CDlgPrompt clears that pointer when it is destroyed. If a bar opens a notice with the text "A" and then one with the text "B" through the same pointer, there are two windows registered with one variable, which can hold only one address. When the user closes the first window, it probably sets the variable to NULL although the second is still on screen, and the bar then believes that no notice is open.

With the new lines the second call finds the first window through OpenNoticeOf, passes "B" to ShowNotice, shows the window and returns it. There is one window, and the pointer is right for as long as that window lives. Destroying the old window and constructing a new one would also keep the pointer right, but ShowNotice exists to put a new text into an open notice, and reusing the window avoids a visible close and reopen. The reused window keeps the parent it was created with, which is probably the same bar, because the pointer belongs to that bar.

OpenNoticeOf is deliberately narrow. It returns NULL when ppWnd is NULL, when the pointer holds nothing, when the object is of another class, or when its handle is already gone, and in those cases OpenNotice constructs a window as it does today. It does now read *ppWnd, so the caller has to initialise that variable. CDlgPrompt sets it to NULL on destruction, so the callers probably start it at NULL as well, but this still has to be checked where the bars declare it.

An empty text in a repeated call is one thing I leave to CDlgPrompt. Its ShowWindow refuses SW_SHOW while the window has no text, and I would check that a notice already on screen behaves sensibly when it is given an empty string.

A test should pin down each repeat and its nearest neighbour. The same page and key twice gives one tab and the same index, while the same page under another key gives two tabs. Two listen calls followed by one broadcast part give one message, and a single unlisten then stops delivery. Two OpenNotice calls through one pointer return the same window, GetNotice should reflect the second text, and destroying the window leaves the pointer NULL. I also state the repeat rule in the comment above InstallNewsTreeLinks, since that is where someone adding a hook will look.

@@ -25,6 +25,16 @@
     return pTree != NULL ? DYNAMIC_DOWNCAST(CNewsTreeCtrl, pTree) : NULL;
 }
 
+// The notice window still open behind a caller's pointer. NULL when the caller keeps no pointer, or
+// when the pointer holds nothing, a window of another class or a notice without its handle.
+CDlgPrompt* OpenNoticeOf(CWnd** ppWnd)
+{
+    if (ppWnd == NULL || *ppWnd == NULL)
+        return NULL;
+    CDlgPrompt* pNotice = DYNAMIC_DOWNCAST(CDlgPrompt, *ppWnd);
+    return pNotice != NULL && pNotice->GetSafeHwnd() != NULL ? pNotice : NULL;
+}
+
 CPimCoolTab* TabBarOf(CWnd* pWnd)
 {
     return pWnd != NULL ? DYNAMIC_DOWNCAST(CPimCoolTab, pWnd) : NULL;
@@ -101,12 +111,31 @@
     return pTabBar;
 }
 
+// The index of the tab that holds this page under this key, -1 when there is none. Both must match:
+// one window under two keys counts as two tabs. No page at all matches nothing.
+int FindTabOfPage(CPimCoolTab* pTabBar, CWnd* pPage, int nKey)
+{
+    if (pPage == NULL)
+        return -1;
+    for (int n = 0; n < pTabBar->GetItemCount(); n++)
+    {
+        CoolTabItem* p = pTabBar->GetTabItem(n);
+        if (p != NULL && p->m_nId == nKey && (CWnd*)p->m_pData == pPage)
+            return n;
+    }
+    return -1;
+}
+
 // The tab shows its caption: the two pages are told apart by their names.
 int AddTab(CWnd* pWnd, LPCSTR lpszCaption, CWnd* pPage, int nKey)
 {
     CPimCoolTab* pTabBar = TabBarOf(pWnd);
     if (pTabBar == NULL)
         return -1;
+    // A page added again under its key keeps the tab it has, with that tab's caption.
+    int nPresent = FindTabOfPage(pTabBar, pPage, nKey);
+    if (nPresent >= 0)
+        return nPresent;
     // The item count as position appends the page behind the existing tabs. The window travels as
     // the item's data, where GetTabItem finds it again.
     return pTabBar->InsertItem(0, pTabBar->GetItemCount(), lpszCaption, nKey, pPage, 0);
@@ -202,18 +231,29 @@
 
 // Removal just unlists the window. Its taker stays in the map and serves again if the same address
 // is listed later.
+// The list calls a window once per entry, so a window already listed is not added again. Its entry
+// is left in place rather than renewed: a new one would miss a broadcast that is under way.
 void ListenCommData(CWnd* pWnd, BOOL bListen)
 {
     if (pWnd == NULL)
         return;
-    if (bListen)
+    if (!bListen)
+        RemoveCommDataListener(pWnd);
+    else if (!IsCommDataListener(pWnd))
         AddCommDataListener(pWnd, TakerOfWindow(pWnd));
-    else
-        RemoveCommDataListener(pWnd);
-}
-
+}
+
+// The caller's pointer can follow one window only, and a notice clears it when it goes. So while
+// the pointer holds an open notice, that window takes the new text and no second one is made.
 CWnd* OpenNotice(CWnd* pParent, LPCSTR lpszText, CWnd** ppWnd)
 {
+    CDlgPrompt* pOpen = OpenNoticeOf(ppWnd);
+    if (pOpen != NULL)
+    {
+        pOpen->ShowNotice(lpszText);
+        pOpen->ShowWindow(SW_SHOW);
+        return pOpen;
+    }
     CDlgPrompt* pNotice = new CDlgPrompt(pParent, lpszText, (CDlgPrompt**)ppWnd);
     // The handle is tested straight after construction, so the constructor has to make the window.
     // On failure the object is deleted here, and the caller gets NULL with no write to ppWnd from
@@ -234,6 +274,8 @@
 // Fills the hook table that the toolbar library calls through, so that library needs no link to
 // these classes. It must run before a bar uses one of the hooks, and a new hook needs its line
 // here.
+// A bar may repeat a call of pfnAddTab, pfnListenCommData or pfnOpenNotice: the tab, the listing or
+// the notice window that is already there is kept, and no second one is made.
 void InstallNewsTreeLinks()
 {
     NewsTreeHooks& hooks = g_newsTreeHooks;
